The settings list tests check the deny list and the two header filter lists less closely than the client list. Refused reads and changes are hardly covered there, nor is a page overwriting stored records in a new order, or a deny match made between two changes of the list. The test with a concurrent writer also misses a mixed deny record that carries the first URL.

Please cover these cases, and bring the read-only directory checks up to the same level. A lost, misplaced or half-written record should fail a test instead of reaching a user's saved settings.

All five lists in the settings store share one documented set rule. An absent key removes an entry, an index at or beyond the end appends, a valid index replaces the whole entry, and a negative index does nothing. A get fills its outputs only for a valid index. These promises hold for records as well as for plain texts, so the tests should hold the record lists to them too.

The deny test shows the gap. It calls `GetDenyEntry` with index 2 on a list of two records and expects false, but right after that call it does not look at `url`, `ext` or `pass`. Just before it, those variables hold "http://b.example/", "png" and 0. A getter that cleared `ext` and then returned false would satisfy the check as it stands. With the new checks, `ext` must still be "png" after the refused reads at 2 and at -1, so that getter would fail.

Position is the second weakness. A count or a single record does not show whether an append landed at the end, whether a removal took the right record, or whether a replacement disturbed its neighbour. For the record lists I want to compare the complete contents in order, as the client list test already does by comparing against a `Strings` value.

`DenyEntry` and `HeaderFilterEntry` have no equality operator, and giving them one only for the tests would mean touching production headers. I render each record as text instead: the key, the second text and the number, joined by a bar. Two overloads of `RecordText` do that, and three small readers walk a list until the getter returns false. An expected list then reads as a row of strings, and a failing check prints both lists in a readable form. None of the sample values contains a bar, so the rendering is unambiguous here.

The readers depend on the getter returning false at the end of the list. If it never did, the test would hang rather than fail. I accept that because the client list is read the same way, and because the deny list and response filter checks also test a refused read directly.

For the read-only directories, the existing checks end with two entries, "/ro/b" and "/RO/A", and with `text` equal to "/ro/b". From that state I read at -1 and at 2 and expect `text` to keep its value. I then try a replacement and a removal at -1 and a removal at 2, all of which must be refused. Finally I replace index 1 with "/ro/b" although that text is already at index 0. A replacement makes no duplicate test, so the list must become two equal entries, and this final comparison also shows that the refused calls left the count alone.

Options pages write a list back by setting each index in turn and then removing the surplus. The order matters for the filter lists, because they refuse duplicate names on append. Suppose the store holds Referer, Cookie and X-Old, and the page holds Cookie and Referer. Writing Cookie to index 0 leaves two Cookie records for a moment, until index 1 becomes Referer. If replacement ever picked up the duplicate test, that first write would be refused and the page could not save its order. The new test runs this swap on the deny list and on both filter lists, then compares whole records, so the values and the flags must arrive along with the keys.

I keep that as a separate test beside the client list version, since three record lists with different fields would make the simple text case harder to read. The surplus is removed with the same loop a page would use, calling the setter at the page's size until it returns false.

The request filter list gets its own sequence. The existing lines append Referer, refuse a second Referer and remove it again, so the list never holds more than one record there. I append Referer, Cookie and "referer" at index 9. The third differs only in case, and names compare exactly, so it is accepted. Replacing index 0 with a second Cookie must succeed, and removing index 1 must leave "Cookie|c=d|0" and "referer||1". I also read the last record through the getter with separate outputs, so that both forms of the getter are used on this list.

Matching needs its own test because the deny list keeps folded copies of its URLs, which the first match after a change rebuilds. A test that fills the list and only then matches cannot detect a missed rebuild. The new test therefore asks a question after each change, so the copies are always fresh before the next change makes them outdated.

In that sequence the request for a.example is allowed on an empty list and refused once its record is appended. Replacing the record with b.example must then allow a.example and refuse b.example. Outdated copies would still begin with the a.example URL and would give the opposite answers. The two URLs have the same length, so a check that compared only lengths or counts would not hide the fault.

The sequence goes on with the same URL and a new filter, "gif" with `passListed` 1, which lets the .gif through. A second b.example record that refuses everything is appended, and the first record must still decide. Removing the first record hands the decision to the second, so the request is refused. Removing that one too leaves an empty list, and the request is allowed again. Together these steps cover append, replacement of the key, replacement of the filter, and removal.

The concurrent test asks only about a .gif under b.example. It notices a record with the b.example URL and the empty extensions, which refuses the request. It cannot notice the reverse mixture. A record with the a.example URL, "gif" and 1 does not match the request at all, so `IsUrlDenied` returns false and `wrong` stays where it is. I therefore also read the record on each pass and compare its text with the two whole records. The mixture reads as "http://a.example/|gif|1", equals neither, and increments `wrong`. A failed read counts as wrong too, because the writer only ever replaces index 0 and the record is always there.

Nothing in the store has to change for this. Each new expectation follows from the documented set rule, from the documented order in which deny records decide, or from the promise that a get and a set each run under the lock. The one point I rely on rather than see spelled out for each getter is that a refused read leaves its outputs untouched. The store's general rule for gets says so, and the list classes state it for client, deny and filter entries.

@@ -22,6 +22,36 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// A record as "key|text|number", so that one check compares a whole list.
+std::string RecordText(const DenyEntry& e) {
+  return e.url + "|" + e.extensions + "|" + std::to_string(e.passListed);
+}
+
+std::string RecordText(const HeaderFilterEntry& e) {
+  return e.name + "|" + e.value + "|" + std::to_string(e.deleteField);
+}
+
+Strings DenyRecords(const ProxySettings& s) {
+  Strings list;
+  DenyEntry e;
+  for (int i = 0; s.GetDenyEntry(i, e); ++i) list.push_back(RecordText(e));
+  return list;
+}
+
+Strings ReqFilterRecords(const ProxySettings& s) {
+  Strings list;
+  HeaderFilterEntry e;
+  for (int i = 0; s.GetReqFilter(i, e); ++i) list.push_back(RecordText(e));
+  return list;
+}
+
+Strings ResFilterRecords(const ProxySettings& s) {
+  Strings list;
+  HeaderFilterEntry e;
+  for (int i = 0; s.GetResFilter(i, e); ++i) list.push_back(RecordText(e));
+  return list;
+}
 
 TEST(SettingsListTest, TextListSetRule) {
   ProxySettings s;
@@ -59,6 +89,16 @@
   EXPECT_EQ(2, s.ReadCacheDirCount());
   EXPECT_TRUE(s.GetReadCacheDir(0, text));
   EXPECT_EQ("/ro/b", text);
+  // What is refused changes neither the output nor the list.
+  EXPECT_FALSE(s.GetReadCacheDir(-1, text));
+  EXPECT_FALSE(s.GetReadCacheDir(2, text));
+  EXPECT_EQ("/ro/b", text);
+  EXPECT_FALSE(s.SetReadCacheDir(-1, "/ro/c"));
+  EXPECT_FALSE(s.SetReadCacheDir(-1, std::nullopt));
+  EXPECT_FALSE(s.SetReadCacheDir(2, nullptr));
+  EXPECT_EQ((Strings{"/ro/b", "/RO/A"}), s.ReadCacheDirs());
+  EXPECT_TRUE(s.SetReadCacheDir(1, "/ro/b"));  // replacement: no duplicate test
+  EXPECT_EQ((Strings{"/ro/b", "/ro/b"}), s.ReadCacheDirs());
 }
 
 TEST(SettingsListTest, PagesCanMakeAStoredListEqualToTheirOwn) {
@@ -70,6 +110,36 @@
   while (s.SetClientAddr(static_cast<int>(page.size()), std::nullopt)) ++removed;
   EXPECT_EQ(2, removed);
   EXPECT_EQ(page, ClientList(s));
+}
+
+TEST(SettingsListTest, PagesCanReplaceTheRecordListsToo) {
+  ProxySettings s;
+  for (const char* url : {"http://a.example/", "http://b.example/", "http://c.example/"}) {
+    ASSERT_TRUE(s.SetDenyEntry(99, url, "", 0));
+  }
+  for (const char* name : {"Referer", "Cookie", "X-Old"}) {
+    ASSERT_TRUE(s.SetReqFilter(99, name, "", 1));
+    ASSERT_TRUE(s.SetResFilter(99, name, "", 1));
+  }
+  // The pages hold stored keys in another order, so each list has a key
+  // twice until the second record is replaced.
+  const std::vector<DenyEntry> denyPage = {{"http://b.example/", "gif", 1},
+                                           {"http://a.example/", "", 0}};
+  const std::vector<HeaderFilterEntry> filterPage = {{"Cookie", 0, "a=b"}, {"Referer", 1, ""}};
+  const int size = 2;
+  for (int i = 0; i < size; ++i) {
+    const DenyEntry& d = denyPage[i];
+    EXPECT_TRUE(s.SetDenyEntry(i, d.url, d.extensions, d.passListed));
+    const HeaderFilterEntry& f = filterPage[i];
+    EXPECT_TRUE(s.SetReqFilter(i, f.name, f.value, f.deleteField));
+    EXPECT_TRUE(s.SetResFilter(i, f.name, f.value, f.deleteField));
+  }
+  while (s.SetDenyEntry(size, std::nullopt, "", 0)) {}
+  while (s.SetReqFilter(size, std::nullopt, "", 0)) {}
+  while (s.SetResFilter(size, std::nullopt, "", 0)) {}
+  EXPECT_EQ((Strings{"http://b.example/|gif|1", "http://a.example/||0"}), DenyRecords(s));
+  EXPECT_EQ((Strings{"Cookie|a=b|0", "Referer||1"}), ReqFilterRecords(s));
+  EXPECT_EQ((Strings{"Cookie|a=b|0", "Referer||1"}), ResFilterRecords(s));
 }
 
 TEST(SettingsListTest, DenyListAppendsDuplicatesAndReplacesWholeRecords) {
@@ -86,6 +156,14 @@
   EXPECT_EQ("png", ext);
   EXPECT_EQ(0, pass);
   EXPECT_FALSE(s.GetDenyEntry(2, url, ext, pass));
+  EXPECT_FALSE(s.GetDenyEntry(-1, url, ext, pass));
+  // The refused reads left the outputs alone.
+  EXPECT_EQ("http://b.example/", url);
+  EXPECT_EQ("png", ext);
+  EXPECT_EQ(0, pass);
+  EXPECT_FALSE(s.SetDenyEntry(-1, "http://c.example/", "", 0));
+  EXPECT_FALSE(s.SetDenyEntry(-1, std::nullopt, "", 0));
+  EXPECT_EQ((Strings{"http://a.example/||0", "http://b.example/|png|0"}), DenyRecords(s));
   EXPECT_FALSE(s.SetDenyEntry(2, std::nullopt, "", 0));
   EXPECT_TRUE(s.SetDenyEntry(0, std::nullopt, "", 0));
   ASSERT_TRUE(s.GetDenyEntry(0, url, ext, pass));
@@ -110,6 +188,30 @@
   EXPECT_EQ(1, s.ReqFilterCount());
   EXPECT_TRUE(s.SetReqFilter(0, std::nullopt, "", 0));
   EXPECT_EQ(0, s.ReqFilterCount());
+
+  // What is refused changes neither the output nor the list.
+  EXPECT_FALSE(s.GetResFilter(2, e));
+  EXPECT_FALSE(s.GetResFilter(-1, e));
+  EXPECT_EQ("Server|y|1", RecordText(e));
+  EXPECT_FALSE(s.SetResFilter(-1, "Via", "", 1));
+  EXPECT_FALSE(s.SetResFilter(-1, std::nullopt, "", 0));
+  EXPECT_FALSE(s.SetResFilter(2, std::nullopt, "", 0));
+  EXPECT_EQ((Strings{"Server|x|0", "Server|y|1"}), ResFilterRecords(s));
+
+  // Several request records: appended in order, replaced whole, gap closed.
+  EXPECT_TRUE(s.SetReqFilter(9, "Referer", "", 1));
+  EXPECT_TRUE(s.SetReqFilter(9, "Cookie", "a=b", 0));
+  EXPECT_TRUE(s.SetReqFilter(9, "referer", "", 1));
+  EXPECT_TRUE(s.SetReqFilter(0, "Cookie", "c=d", 0));
+  EXPECT_EQ((Strings{"Cookie|c=d|0", "Cookie|a=b|0", "referer||1"}), ReqFilterRecords(s));
+  EXPECT_TRUE(s.SetReqFilter(1, nullptr, "", 0));
+  EXPECT_EQ((Strings{"Cookie|c=d|0", "referer||1"}), ReqFilterRecords(s));
+  std::string name, value = "old";
+  int deleteField = -1;
+  ASSERT_TRUE(s.GetReqFilter(1, name, value, deleteField));
+  EXPECT_EQ("referer", name);
+  EXPECT_EQ("", value);
+  EXPECT_EQ(1, deleteField);
 }
 
 TEST(SettingsListTest, ExtensionListMatch) {
@@ -191,6 +293,33 @@
   s.SetDenyEntry(0, "", "", 0);
   EXPECT_TRUE(s.IsUrlDenied("http://a.example/", ""));
   EXPECT_TRUE(s.IsUrlDenied("", ""));
+}
+
+// A match between two changes must not make the next one answer from the
+// list as it was.
+TEST(SettingsListTest, IsUrlDeniedFollowsEachChangeOfTheList) {
+  ProxySettings s;
+  const auto denied = [&s](const std::string& host) {
+    return s.IsUrlDenied("http://" + host + "/x.gif", "gif");
+  };
+  EXPECT_FALSE(denied("a.example"));
+  ASSERT_TRUE(s.SetDenyEntry(99, "http://a.example/", "", 0));
+  EXPECT_TRUE(denied("a.example"));
+  EXPECT_FALSE(denied("b.example"));
+  // Another url of the same length.
+  ASSERT_TRUE(s.SetDenyEntry(0, "http://b.example/", "", 0));
+  EXPECT_FALSE(denied("a.example"));
+  EXPECT_TRUE(denied("b.example"));
+  // The same url with another filter.
+  ASSERT_TRUE(s.SetDenyEntry(0, "http://b.example/", "gif", 1));
+  EXPECT_FALSE(denied("b.example"));
+  // A later duplicate decides once the record before it is gone.
+  ASSERT_TRUE(s.SetDenyEntry(99, "http://b.example/", "", 0));
+  EXPECT_FALSE(denied("b.example"));
+  ASSERT_TRUE(s.SetDenyEntry(0, std::nullopt, "", 0));
+  EXPECT_TRUE(denied("b.example"));
+  ASSERT_TRUE(s.SetDenyEntry(0, std::nullopt, "", 0));
+  EXPECT_FALSE(denied("b.example"));
 }
 
 // The rule itself, with ranges and IPv6, is tested in ClientList_test; here
@@ -290,6 +419,11 @@
     // Neither whole record refuses this request; the b url with the empty
     // extensions of the a record would.
     if (s.IsUrlDenied("http://b.example/x.gif", "gif")) ++wrong;
+    // A mixture with the a url does not match that request; reading the
+    // record shows it.
+    DenyEntry e;
+    const std::string seen = s.GetDenyEntry(0, e) ? RecordText(e) : "no record";
+    if (seen != "http://a.example/||0" && seen != "http://b.example/|gif|1") ++wrong;
   }
   stop = true;
   gui.join();
